The EQE auto comparison always begins one second after start-up. On a bench where the spectrometer answers late or the source needs time to settle, that is too early, and an unattended run can be wasted. Let the command line set this wait in milliseconds with `--eqe-auto-compare-delay-ms`. Without the option, or with an invalid or negative value, it stays one second. The log should state the wait used.

When `options.autoCompare` is set, the comparison is scheduled with `QTimer::singleShot` and a literal 1000, so it begins one second after that line runs, whatever the state of the bench. The lambda asks `w->eqeForm()` for the page only when the timer fires, so the length of the wait decides whether the page is there. I know that `MainWindow::initDevice` returns once its discovery wait has passed, even if the device manager has not answered, and that this wait is 5000 ms by default. A slow spectrometer can therefore still be missing one second later, in which case the comparison probably cannot start. Even with the page present, one second may be too short for a source that needs to warm up.

I want the wait to be a start option, because the right value depends on the bench and the other comparison settings are already given that way. Polling until `eqeForm()` returns a page would cover late discovery, but not warm-up, and it would need its own limit for a bench without a spectrometer. Raising the literal would slow down every run that works today. A field in `StartupOptions` with a default of 1000 keeps the present timing for anyone who does not pass the new option, and the timer simply reads the field.

The value is parsed like the fixed settle time: `toInt` with an `ok` flag, and a warning when the text is unusable. There is one deliberate difference. `fixedSettleMs` uses -1 as its default, so a negative number has a meaning there, whereas a timer interval below zero has none. The new option therefore accepts zero and above and treats a negative value as invalid. A bad value falls back to the default instead of ending the program, which matches how the settle option behaves. The warning names the default in milliseconds, so the log explains why the requested wait was not used.

With no option, the comparison is scheduled after 1000 ms both now and afterwards. With `--eqe-auto-compare-delay-ms=8000`, the present parser has no such option registered, so `parser.process` ends the program with an unknown-option error; with the new lines `compareDelayMs` becomes 8000 and the timer fires eight seconds after it is set. With `--eqe-auto-compare-delay-ms=-5`, parsing succeeds but the range check fails, so the warning is logged and 1000 remains. A value of 0 is accepted and runs the comparison as soon as the event loop gets to it.

A long wait would otherwise look like a stalled program to someone reading the log, so I also log the chosen delay just before the timer is set. The main window stays the timer's context object, so destroying the window during a longer wait still cancels the call. A test should pin down the default of 1000, an accepted value, zero, and the fallback for both a negative number and text that is not a number.

@@ -43,6 +43,8 @@
     bool autoCompare = false;
     bool exitAfterCompare = false;
     int fixedSettleMs = -1;
+    // From the end of the start-up to the begin of the auto comparison.
+    int compareDelayMs = 1000;
     bool smuPanel = false;
 };
 
@@ -63,6 +65,11 @@
     parser.addOption(autoCompare);
     parser.addOption(exitAfterCompare);
     parser.addOption(fixedSettle);
+    const QCommandLineOption compareDelay(
+        QStringLiteral("eqe-auto-compare-delay-ms"),
+        QStringLiteral("Wait this long after startup before the EQE auto comparison begins (default: 1000)."),
+        QStringLiteral("ms"));
+    parser.addOption(compareDelay);
     const QCommandLineOption smuPanel(QStringLiteral("smu-panel"),
                                       QStringLiteral("Open the second source-meter panel on its own."));
     parser.addOption(smuPanel);
@@ -79,6 +86,16 @@
             options.fixedSettleMs = value;
         else
             qWarning("Invalid --eqe-fixed-settle-ms value, using default fixed settle time");
+    }
+    if (parser.isSet(compareDelay)) {
+        bool ok = false;
+        const int value = parser.value(compareDelay).toInt(&ok, 10);
+        // Unlike the settle time, a negative wait has no meaning of its own.
+        if (ok && value >= 0)
+            options.compareDelayMs = value;
+        else
+            qWarning("Invalid --eqe-auto-compare-delay-ms value, using default start delay of %d ms",
+                     options.compareDelayMs);
     }
     return options;
 }
@@ -237,7 +254,9 @@
 
     if (options.autoCompare) {
         MainWindow *w = window.get();
-        QTimer::singleShot(1000, w, [w, options] {
+        // A long wait must not look like a program that hangs.
+        qInfo("[EQE_AUTO_TEST] comparison begins in %d ms", options.compareDelayMs);
+        QTimer::singleShot(options.compareDelayMs, w, [w, options] {
             if (SpectrumEQEForm *eqe = w->eqeForm()) {
                 // Connected to the page that runs it, whenever that page
                 // was built: the comparison's end always ends the program.
